Two environment tests set variables in the process and unset them by hand, each in its own way. If an ASSERT on a setenv call fails partway, the test returns before that cleanup, and the variables already set stay in the process for later tests. The test of the runner's variables also keeps names and values in two parallel arrays that must match by index. Make both tests clean up the same way however they end, and have each variable's name stand beside its value. What the tests set and check should stay the same.

Both tests follow the same sequence: set some variables with setenv, read the process's environment into a value, unset the variables, then check the value. SnapshotHoldsTheWantedProcessVariables writes out two setenv calls and two unsetenv calls with the names repeated. RunnerTakesItsVariablesFromTheProcess does the same with a loop over names at the start and another after the read. The cleanup is therefore written twice, and in both cases it is ordinary code that runs only if control reaches it.

That matters because the setenv calls are wrapped in ASSERT_EQ, which returns from the test on failure. Suppose the second call in the snapshot test fails. Today the function returns at once, both unsetenv calls are skipped, and VESK_ENVIRONMENT_TEST_VALUE stays set to "a=b". In the runner test, a failure on TERMINFO, at index 2, leaves VESK_TEST_MIN_STACK at "65536" and TEST_SHARD_INDEX at "1". These are variables the runner really reads, so any later test that reads the process could fail for a reason that has nothing to do with it.

The parallel arrays are the second awkward point. The loop is bounded by std::size(names) and indexes values with the same counter. A name added without a value would make the loop read past the end of values, and two swapped entries would set the wrong text. Nothing but a comment guards against either mistake. To see that TERMINFO gets "/t", a reader has to count positions in both arrays.

I want the unsetting tied to scope, so I add a small class, ProcessVariables, whose set method records the name and calls setenv, and whose destructor unsets every recorded name. It returns setenv's result instead of checking it internally. A constructor taking all the pairs would be shorter to use, but ASSERT_EQ cannot return from a constructor, so the check would have to become an EXPECT and the test would carry on with incomplete variables. With set returning an int, the tests keep their fatal assertion where it is.

In the same failure on TERMINFO, the new code still returns from the test, but the ProcessVariables object goes out of scope on the way out. Its destructor unsets VESK_TEST_MIN_STACK, TEST_SHARD_INDEX and TERMINFO. The name is recorded before setenv is called, so the failed one is included, which is harmless because unsetting an absent variable changes nothing. On the normal path, TERMINFO is set to "/t", read, and unset when the block closes, and the later expectation still compares read.terminal.terminfo with "/t".

The timing of the unsetting has to survive. The snapshot test is meant to show that the Environment holds its own copy, so the variables must be gone before env.get is called, and a second from_process must find nothing. If the object lived until the end of the test, the last expectation would fail. I therefore put it in an inner block and declare env and read outside that block, which costs them their const. Assigning to them is safe: Environment stores its names and values as strings, and RunnerEnvironment holds optional strings and flags, so neither refers back to the process.

With pairing done by the set calls themselves, the runner test needs neither array nor either loop. Seven calls in the former order each carry one name and one value, and the note about VESK_TEST_UNSTABLE being empty on purpose moves next to its call. The std::size call goes away, and I drop the iterator header with it, though I should check that nothing else in the file relies on that header. The class sits after the #endif, so it is compiled on every platform and uses whichever setenv and unsetenv are in scope there.

One limit stays as it is: a variable that was already set before the test is unset afterwards, not restored. Both tests behave that way now, and changing it would be a different piece of work, so the class comment only promises to unset. I also delete the copy operations, because a copy destroyed early would unset variables that the other object still relies on. No new case is needed, since the existing expectations already pin what is read and that the snapshot outlives the variables.

@@ -19,7 +19,6 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
-#include <iterator>
 
 #include <map>
 #include <string>
@@ -41,6 +40,28 @@
   return SetEnvironmentVariableA(name, nullptr) ? 0 : -1;
 }
 #endif
+
+// Sets variables in the process and unsets them at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ProcessVariables {
+ public:
+  ProcessVariables() = default;
+  ~ProcessVariables() {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+  }
+  // A copy would unset the variables while the other object still needs them.
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+  // Returns the result of setenv, 0 on success, for the test to assert on.
+  int set(const char* name, const char* value) {
+    names_.push_back(name);
+    return setenv(name, value, 1);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 struct ValueRow {
   const char* name;
@@ -87,15 +108,17 @@
 }
 
 TEST(Environment, SnapshotHoldsTheWantedProcessVariables) {
-  ASSERT_EQ(setenv("VESK_ENVIRONMENT_TEST_VALUE", "a=b", 1), 0);
-  ASSERT_EQ(setenv("VESK_ENVIRONMENT_TEST_OTHER", "c", 1), 0);
   // The filter sees names alone; the second variable is set as well, to show that it is left out.
   const auto wanted = [](std::string_view name) { return name == "VESK_ENVIRONMENT_TEST_VALUE"; };
-  const Environment env = Environment::from_process(wanted);
+  Environment env;
+  {
+    ProcessVariables process;
+    ASSERT_EQ(process.set("VESK_ENVIRONMENT_TEST_VALUE", "a=b"), 0);
+    ASSERT_EQ(process.set("VESK_ENVIRONMENT_TEST_OTHER", "c"), 0);
+    env = Environment::from_process(wanted);
+  }
   // Unset before the snapshot is queried, so the first expectation passes only if the snapshot
   // kept its own copy. A new snapshot must then find nothing.
-  unsetenv("VESK_ENVIRONMENT_TEST_VALUE");
-  unsetenv("VESK_ENVIRONMENT_TEST_OTHER");
   EXPECT_EQ(env.get("VESK_ENVIRONMENT_TEST_VALUE"), std::optional<std::string>("a=b"));
   // The variable did exist when the snapshot was taken, so its absence is the filter's work.
   EXPECT_EQ(env.get("VESK_ENVIRONMENT_TEST_OTHER"), std::nullopt);
@@ -106,20 +129,20 @@
 // those read as flags beside the tables too (NO_COLOR, the experimental switch, the request of an
 // isolated child).
 TEST(Environment, RunnerTakesItsVariablesFromTheProcess) {
-  const char* const names[] = {"VESK_TEST_MIN_STACK",    "TEST_SHARD_INDEX", "TERMINFO",
-                               "VESK_TEST_UNSTABLE",     "NO_COLOR",         "VESK_TEST_ISOLATE",
-                               "VESK_TEST_ISOLATED_CASE"};
-  // Paired with the names by index, so both arrays must keep the same length and order.
-  // VESK_TEST_UNSTABLE is given an empty value on purpose: being set is enough to turn its flag
-  // on.
-  const char* const values[] = {"65536", "1", "/t", "", "1", "yes", "1:3:0:1:a"};
-  for (std::size_t at = 0; at < std::size(names); ++at) {
-    ASSERT_EQ(setenv(names[at], values[at], 1), 0);
-  }
-  const RunnerEnvironment read = read_process_environment();
-  // The values have been read by now, so the variables can go before the checks and do not leak
-  // into later tests.
-  for (const char* name : names) unsetenv(name);
+  // Declared outside the block so that the checks run once the variables are unset again.
+  RunnerEnvironment read;
+  {
+    ProcessVariables process;
+    ASSERT_EQ(process.set("VESK_TEST_MIN_STACK", "65536"), 0);
+    ASSERT_EQ(process.set("TEST_SHARD_INDEX", "1"), 0);
+    ASSERT_EQ(process.set("TERMINFO", "/t"), 0);
+    // Given an empty value on purpose: being set is enough to turn its flag on.
+    ASSERT_EQ(process.set("VESK_TEST_UNSTABLE", ""), 0);
+    ASSERT_EQ(process.set("NO_COLOR", "1"), 0);
+    ASSERT_EQ(process.set("VESK_TEST_ISOLATE", "yes"), 0);
+    ASSERT_EQ(process.set("VESK_TEST_ISOLATED_CASE", "1:3:0:1:a"), 0);
+    read = read_process_environment();
+  }
   EXPECT_EQ(read.settings.min_stack, std::optional<std::string>("65536"));
   EXPECT_EQ(read.engine.shard_index, std::optional<std::string>("1"));
   EXPECT_EQ(read.terminal.terminfo, std::optional<std::string>("/t"));
